The codec tests only start from UTF-8. Any text that reaches UTF-16 was converted from it by our own code, so a name that is already broken in UTF-16 is never tried. Engine records can hold unpaired surrogates, and a record field that is too short can split a surrogate pair. Please cover both. Unpaired surrogates should give the same text from the codec, the support conversion and an engine record, including a record at an odd byte offset. Cutting a name to fit its field should leave whole characters. Otherwise these promises could break unnoticed.

The test promises that one bad name reads the same in the share tree and in the engine's records, but it only checks names that are bad as UTF-8. The UTF-16 step is `Utf16ToUtf8(Utf8ToUtf16(c.in))`, and the record step writes `c.in` with `WriteUtf16Field` before reading it back. In both, the UTF-16 text is the output of our own encoder, which turns ill-formed bytes into U+FFFD and never emits half a pair.

So the decoding of unpaired surrogates is not exercised at all. Take the truncated bytes F0 9F 98. They become the single unit 0xFFFD on the way into UTF-16, and the reader then sees an ordinary character. If the reader handled a lone 0xD83D badly, the present checks would still pass. A record comes from the engine rather than from our encoder, so it can probably contain such a unit, and the header of `ReadUtf16Field` explicitly promises U+FFFD for it.

The inputs therefore have to be UTF-16 from the start. I want a second table of `std::u16string` cases beside the UTF-8 one, with the expected UTF-8 written out by hand. Adding more byte strings to the existing table would not help, because each of them would again be cleaned before the UTF-16 reader saw it. Computing the expected text with `utf8::FromUtf16` would be no better, since the codec would then be checked against itself.

For the record path I build the field bytes directly, low byte first, because the field is UTF-16LE. `WriteUtf16Field` cannot do this job: it takes UTF-8, so no argument makes it store a lone surrogate. The small helper `RecordField` fills a zeroed field of `kUnits` code units, which also supplies the terminating NUL for these short texts. The helper and the existing record check need the same field size, so `kUnits` moves from the loop to namespace scope and keeps its value of 64.

Two inputs show what the new table pins down. For the units 0x0061 0xD83D, all the paths must return "a" followed by EF BF BD. For 0xD83D 0xD83D 0xDE00, the first unit has no partner, but the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A decoder that skips two units after any high surrogate would lose that character. The present test gives neither sequence to any decoder.

The valid neighbours matter as much as the broken ones. The table includes the first and last pairs, which are U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000 on either side of the surrogate range. An off-by-one in a range comparison would turn one of these into U+FFFD. A reversed pair must give two replacements, because a low surrogate never starts a character and the high one after it is then at the end.

`ReadUtf16Field` also accepts a field at any byte offset. The new loop reads each field once from the start of its buffer, then puts one byte in front of it and reads again from `data() + 1`. One of those two addresses is odd whatever the allocator returns, so the reader has to work without alignment. The expected text is the same both times, and this costs two lines instead of another table.

The last gap is on the writing side, since a careless cut would itself create an unpaired surrogate. The present record check uses one field size, 64 units, and its vector starts zeroed, so even a missing terminator could go unnoticed. With the text "ab" followed by U+1F600, five units hold everything plus the NUL. Four units leave room for three before the NUL, and the third would be half a pair, so the result must be "ab". Three units also give "ab", and two give "a". I fill these fields with 0xFF beforehand so that the terminator has to come from the writer.

For failure messages I give each UTF-16 case a short description and pass it to `SCOPED_TRACE`, rather than printing a `std::u16string`, whose printed form may depend on the library version. All the new comparisons are between UTF-8 strings, so a mismatch stays readable. The existing checks keep their inputs and expectations. The new ones rest on the codec's surrogate handling and on what the field functions document, so they should hold with the program as it stands. The opening comment should say that the promise covers names in UTF-16 as well, and `<cstddef>` is worth including now that `std::size_t` is used at namespace scope.

@@ -1,9 +1,10 @@
 // One bad name must read the same in the share tree (support) and in the
-// engine's records: both go through the one codec.
+// engine's records, be it bad UTF-8 or bad UTF-16: both go through the one codec.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     return cases;
 }
 
+constexpr std::size_t kUnits = 64;  // code units in a record field
+
+struct Utf16Case {
+    const char* what;
+    std::u16string in;
+    std::string out;  // one U+FFFD per unpaired surrogate
+};
+
+const std::vector<Utf16Case>& SurrogateSequences() {
+    static const std::vector<Utf16Case> cases = {
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"units beside the range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high at the end", u"a\xD83D", "a" + R},
+        {"high before a character", u"\xD83Dx", R + "x"},
+        {"low alone", u"a\xDE00z", "a" + R + "z"},
+        {"pair reversed", u"\xDE00\xD83D", R + R},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},
+    };
+    return cases;
+}
+
+// A UTF-16LE record field holding `text` as it is, valid or not.
+std::vector<unsigned char> RecordField(const std::u16string& text) {
+    std::vector<unsigned char> field(kUnits * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        field[i * 2] = static_cast<unsigned char>(text[i] & 0xFF);
+        field[i * 2 + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+    return field;
+}
+
 TEST(Utf8Codec, BadSequencesReadTheSameOnEveryPath) {
     for (const Case& c : BadSequences()) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -57,10 +89,35 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
         EXPECT_EQ(UrlDecode(UrlEncode(c.in), true), c.out);
         // Through an engine record and back.
-        constexpr std::size_t kUnits = 64;
         std::vector<unsigned char> field(kUnits * 2);
         xldl::WriteUtf16Field(field.data(), kUnits, c.in);
         EXPECT_EQ(xldl::ReadUtf16Field(field.data(), kUnits), c.out);
+    }
+}
+
+TEST(Utf8Codec, UnpairedSurrogatesReadTheSameOnEveryPath) {
+    for (const Utf16Case& c : SurrogateSequences()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8::FromUtf16(c.in), c.out);
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+        std::vector<unsigned char> field = RecordField(c.in);
+        EXPECT_EQ(xldl::ReadUtf16Field(field.data(), kUnits), c.out);
+        // The same field one byte further on: one of the two addresses is odd.
+        field.insert(field.begin(), 0xFF);
+        EXPECT_EQ(xldl::ReadUtf16Field(field.data() + 1, kUnits), c.out);
+    }
+}
+
+TEST(Utf8Codec, RecordCutKeepsSurrogatePairsWhole) {
+    const std::string text = "ab\xF0\x9F\x98\x80";  // four code units and the NUL
+    const struct {
+        std::size_t units;
+        std::string out;
+    } cases[] = {{5, text}, {4, "ab"}, {3, "ab"}, {2, "a"}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> field(c.units * 2, 0xFF);
+        xldl::WriteUtf16Field(field.data(), c.units, text);
+        EXPECT_EQ(xldl::ReadUtf16Field(field.data(), c.units), c.out) << c.units;
     }
 }
 
